The noon and 18:00 reminders both always show the `Common_Push` text, and the strength-full reminder always shows `Common_PushStrFull`, so a player reads the same sentence again and again and soon ignores it.

Let the text table offer optional alternates for these three reminders, named `Common_Push_Alt1`, `Common_Push_Alt2` and so on, and likewise `Common_PushStrFull_Alt1`, numbered from 1 without gaps. The shown text should rotate by calendar day through the usual one and its alternates, and noon and evening should take consecutive turns. Tables without alternates, and all reminder times and ids, must behave as today.

The two daily reminders are planned in `activateLocalNotifications` with ids 0 and 1, and both pass the literal key `"Common_Push"`. The strength reminder passes the literal `"Common_PushStrFull"` with id 7. `scheduleNotification` turns the key into a text and hands it to the native layer. Nothing on that path depends on the date or on which daily reminder is meant, so with one text table the player gets one sentence at noon, the same one at 18:00, and the same again the next day.

The person who should be able to change this is the one who writes the text table. I therefore want an option that lives in the table: if it holds extra texts under agreed names, they are used, and if it does not, the result is what it is now. That also makes the change safe for every table in use today, provided that none of them already holds a key with the new suffix. I expect none does, but that still has to be checked.

For the names I append `_Alt` and a number to the existing key. One rule then serves both keys, and the usual text stays part of the rotation instead of being replaced. With `n` alternates there are `n + 1` texts: turn 0 is the plain key, and turns 1 to `n` are the alternates. With no alternates the modulus is 1, every turn gives 0, and the plain key comes back, so the fallback needs no branch of its own.

Counting the alternates needs a lookup that can answer that a key has no text. `getDataByKey` is the wrong one, because it never returns null: a missing key stands for itself and is kept for the life of the process. Probing with it would never find the end of the list. `findDataByKey` returns null for a missing key and keeps nothing, so I probe with that, starting from number 1, and stop at the first key without a text.

I also treat an empty text as the end of the list. A blank entry in the table is most likely a translation that has not been written yet, and a blank notification is worse than a repeated one. The consequence is that an entry after a gap is not reached: with `_Alt1` and `_Alt3` present and `_Alt2` missing, only `_Alt1` joins the rotation. The loop needs no upper limit, since the table is finite and the first missing number ends it.

The next question is what drives the rotation. A random pick would need no state either, but it can choose the same text twice in a row, and it would change its mind each time the reminders are planned again. A saved counter would avoid the repeats, but it needs storage, and it would advance every time the player leaves the application and not every time a reminder is shown. The calendar day on which the reminder is due has neither drawback. Planning twice for the same due time gives the same text, and nothing has to be saved.

It has to be the day the reminder is due and not the day it is planned. After noon, the noon reminder belongs to tomorrow, and a strength reminder planned late in the evening can fall after midnight. So I add the delay to the current time first and then take the local date of the result. The date is local because the daily targets are already measured from local midnight, and a day number based on UTC would switch in the middle of the day for many players.

For the day number I take `tm_year * 365 + tm_yday`. `tm_yday` alone falls back to 0 on 1 January, which could repeat or skip texts. With 365 per year, 31 December of an ordinary year and the following 1 January get consecutive numbers. After a leap year those two dates share one number, so a text can repeat once at that point. I accept that, because an exact day count would take more code than a repeated sentence every few years is worth.

The two daily reminders need different turns on the same day. Simply adding the id to the day number would not do: the evening of one day and the noon of the next would get the same turn. Giving each day two turns, `day * 2` for noon and `day * 2 + 1` for the evening, makes the sequence run noon, evening, noon without a repeat between neighbours as soon as one alternate exists. With exactly one alternate, noon keeps one text and the evening the other, which still alternates from one reminder to the next.

Take 13:30 on 3 March 2025 with two alternates for `Common_Push`. `secondsOfDay` is 48600, so the noon reminder is 81000 seconds away and falls on 4 March, while the evening one is 16200 seconds away and falls on 3 March. Today both show `Common_Push`. With the rotation, 3 March is day 45686, and the evening turn is 91373, which leaves 2 when divided by 3 and gives `Common_Push_Alt2`. The noon turn for 4 March is 91374, which leaves 0 and gives `Common_Push`.

The strength reminder comes at most once per planning, so its turn is the plain day number. At the same moment, with strength 40 of 60, the delay is 6000 seconds and the reminder is due at 15:10 on 3 March. With one alternate, day 45686 leaves 0 when divided by 2, so the text is `Common_PushStrFull`; a reminder due on 4 March shows `Common_PushStrFull_Alt1`. A delay of zero or less still schedules nothing.

The choice belongs at the places that plan these reminders and not inside `scheduleNotification`. That method receives an id, a key and a delay, and it would have to know from the id that 0 and 1 share a text and take alternate turns. The planning code knows this already, so it picks the key and the method goes on looking it up. Its signature stays as it is, and the chosen key is a temporary string passed through `c_str()`. That is valid because the string lives until the call returns, and I state this requirement next to the method.

The reminders after a sign-in or after leaving stay on their own keys. They get them by day count from `LocalNotificationPlan`, so they are not tied to the one shared sentence in the same way. The conversion to local time is now needed for due times as well as for the current time, so I move the `localtime_r` call into a small helper that both uses share. The noon and evening delays become named values, because each is needed twice: once for the due day and once for the schedule.

Tests should pin down first that a table without alternates gives the same ids, texts and delays as now. With two alternates and a fixed clock, noon and evening should carry the texts worked out above, and planning again an hour later for the same due times should give the same texts. Further cases are a gap in the numbering, an empty alternate, and a strength reminder planned before midnight and due after it. The expected dates depend on the device's time zone, so such a test has to set one.

@@ -4,12 +4,14 @@
  * one for reference-counted objects and one for plain ones, so the constructor, setters and
  * destructor must agree on which kind a manager is. Notification calls work out a delay in
  * seconds, mostly through LocalNotificationPlan, and pass through one scheduling method to the
- * native layer. A small list of user ids, filled and scanned at the end, lasts until the next
- * reset.
+ * native layer. The two daily reminders and the strength reminder rotate by calendar day through
+ * the alternate texts that the text table may offer. A small list of user ids, filled and scanned
+ * at the end, lasts until the next reset.
  */
 #include "data/model/GameData.h"
 
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "app/util/LocalizationUtil.h"
@@ -58,6 +60,22 @@
   return source;
 }
 
+// The moment, in seconds since 1970, as calendar time in the device's time zone.
+std::tm toLocalTime(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// Numbers the local calendar days so that the next day gets the next number, across the end of an
+// ordinary year too. The last day of a leap year shares its number with the following 1 January,
+// which at worst repeats one reminder text.
+int localDayNumber(int64_t seconds) {
+  const std::tm local = toLocalTime(seconds);
+  return local.tm_year * 365 + local.tm_yday;
+}
+
 // Reference-counted managers: one reference held here.
 template <class T>
 void replaceShared(T*& slot, T* value) {
@@ -80,6 +98,32 @@
   if (!value || value == slot) return;
   delete slot;
   slot = value;
+}
+
+// The text table may offer alternates for a reminder text under the key with this suffix and a
+// number from 1: "Common_Push_Alt1", "Common_Push_Alt2" and so on.
+std::string alternateKey(const char* key, int number) {
+  return std::string(key) + "_Alt" + std::to_string(number);
+}
+
+// Counts up to the first number without a text, so alternates after a gap are not used. An empty
+// text ends the list as well, because a blank reminder is worse than a repeated one.
+int countAlternates(const char* key) {
+  int count = 0;
+  for (;;) {
+    // Not getDataByKey: it never answers null and keeps every missing key it is asked for.
+    const char* text = LocalizationUtil::getInstance()->findDataByKey(alternateKey(key, count + 1));
+    if (!text || !*text) return count;
+    ++count;
+  }
+}
+
+// The key whose text is shown on the given turn, which must not be negative. The plain key takes
+// part in the rotation: with two alternates, turns 0, 1, 2, 3 give the key, Alt1, Alt2 and the key
+// again. Without alternates every turn gives the plain key.
+std::string rotatedKey(const char* key, int turn) {
+  const int number = turn % (countAlternates(key) + 1);
+  return number == 0 ? std::string(key) : alternateKey(key, number);
 }
 }  // namespace
 
@@ -283,7 +327,8 @@
 void GameData::setSignTimeSource(std::function<int64_t()> source) { signTimeSource() = std::move(source); }
 
 // The text is looked up by key when scheduling, so it is fixed in the language of that moment. Ids
-// must lie from 0 to kCount - 1, or deactivateLocalNotifications will not reach them.
+// must lie from 0 to kCount - 1, or deactivateLocalNotifications will not reach them. The key is
+// read only during the call, so it may point into a temporary string.
 void GameData::scheduleNotification(int id, const char* key, int64_t delay) {
   NativeUIManager::getInstance()->activateLocalNotification(id, LocalizationUtil::getInstance()->getDataByKey(key),
                                                             static_cast<double>(delay));
@@ -291,14 +336,19 @@
 
 void GameData::activateLocalNotifications() {
   const int64_t now = engine::Clock::nowSeconds();
-  const time_t t = static_cast<time_t>(now);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = toLocalTime(now);
   // Seconds since local midnight, in the device's time zone: 13:30:00 gives 48600, to be set
   // against the targets 43200 (noon) and 64800 (18:00).
   const int secondsOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  scheduleNotification(0, "Common_Push", LocalNotificationPlan::untilTimeOfDay(secondsOfDay, 12 * 3600));
-  scheduleNotification(1, "Common_Push", LocalNotificationPlan::untilTimeOfDay(secondsOfDay, 18 * 3600));
+  const int64_t untilNoon = LocalNotificationPlan::untilTimeOfDay(secondsOfDay, 12 * 3600);
+  const int64_t untilEvening = LocalNotificationPlan::untilTimeOfDay(secondsOfDay, 18 * 3600);
+  // Each day has two turns, noon and then evening, so neighbouring reminders differ as soon as the
+  // table has one alternate. The day is the one the reminder is due on, so planning it again
+  // before then picks the same text.
+  const int noonTurn = localDayNumber(now + untilNoon) * 2;
+  const int eveningTurn = localDayNumber(now + untilEvening) * 2 + 1;
+  scheduleNotification(0, rotatedKey("Common_Push", noonTurn).c_str(), untilNoon);
+  scheduleNotification(1, rotatedKey("Common_Push", eveningTurn).c_str(), untilEvening);
   activateLocalNotificationsAfterSign(1);
   activateLocalNotificationsAfterSign(2);
   activateLocalNotificationsAfterSign(6);
@@ -331,7 +381,11 @@
       LocalNotificationPlan::untilStrengthFull(m_playerData->getStrength(), m_playerData->getStrengthMax());
   // Id 7 is fixed here, as 0 and 1 are for the daily reminders, so the ids the plan hands out must
   // avoid all three.
-  if (delay > 0) scheduleNotification(7, "Common_PushStrFull", delay);
+  if (delay <= 0) return;
+  // One turn a day, again by the day the reminder is due on: planned late in the evening, it may
+  // belong to tomorrow.
+  const int turn = localDayNumber(engine::Clock::nowSeconds() + delay);
+  scheduleNotification(7, rotatedKey("Common_PushStrFull", turn).c_str(), delay);
 }
 
 void GameData::deactivateLocalNotifications() {
